The error box tests put away the box they look at only by clicking its OK button. Users also press Return or Escape, or close the box's window, and no test says that these work. The application shows no further failure while a box is open, so a box that went away without the application noticing would silence later errors.

Please cover the OK button, Return, Escape and closing the window: the box must go away, and the next failure must be shown again. Existing tests should keep answering with OK without being changed.

The helper `ErrorBoxAnswerer` has one way to answer the first box. Once `m_look(box)` has run, it calls `box->button(QMessageBox::Ok)->click()`, and its constructor accepts nothing but the look function. A test can therefore inspect a box, but it cannot choose how the box is put away. That is the gap: the other routes out of a message box run through different Qt code than a click on the button does.

Those routes matter because of what `TApplication` promises. `handleException` does not show a failure that arrives while a box is open, and the class keeps an `m_errorBoxOpen` flag for this. If that flag were ever tied to the OK button instead of to the end of the modal call, pressing Escape once could leave it set, and every later failure would vanish silently. So the useful check is not only that the box closes, but also that a second failure afterwards opens a box of its own.

I want to extend the helper, not bypass it. Calling `QTest::keyClick` or `box->close()` inside the look function is tempting, because it needs no new parameter. But the helper would still click OK right after the look returns, on a box that should already be gone. If Escape did nothing, that click would close the box anyway, and the test would pass without having proved anything about Escape. The way of dismissing has to replace the click.

So I add an enum, `Dismissal`, with the values `OkButton`, `ReturnKey`, `EscapeKey` and `WindowClose`, and make it a second constructor argument that defaults to `Dismissal::OkButton`. Tests that pass only a look function compile unchanged and still get the click. A small `dismiss` function switches over the four values. An enum suits this better than a second callback: the four ways are a closed set, and an enum value fits directly into a data table column. I register it with `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it.

There is a second, quieter problem in the same place. `m_answering` is set to the first box before the look is scheduled, and nothing in the timer's callback clears it after the click. The polling presumably uses this pointer to skip the box that is already being answered, which I should confirm. If the application creates its box on the stack, which is probable, a second box opened after the first has closed can land at the same address. The poll would then take it for the old one and leave it for the watchdog to close after a delay.

Take two failures in a row under one answerer, with both boxes at the same address. Under the present lines the first is clicked away and `boxes()` is 1; the second matches the stale pointer, so the count stays at 1 until the watchdog steps in. With `m_answering` set to `nullptr` after the dismissal, the next poll sees an unknown box, raises the count to 2 and presses its OK button. My new test needs exactly this, because it shows its second failure under the same answerer.

Clearing the pointer unconditionally also gives a good result when a dismissal fails. Suppose the row uses `Dismissal::EscapeKey` and the box ignores the key. The box is still open, the pointer is null, and the next poll counts the same box again as a further one and closes it with OK. `boxes()` is then 2 where the test expects 1, so the test fails at once instead of waiting for the watchdog. I say this in the helper's comment, since it is not obvious from the name.

I expect all four ways to work with the program as it is. A `QMessageBox` with a single button treats that button as its escape button, so both Escape and a close request are honoured, and Return reaches the dialog's default button. I send the keys to the box itself, so the test does not depend on the platform having given it focus. The box is still inside its modal call while the callback runs, so the key release that follows the press should be harmless.

The new test has one row per way. Each row raises a first failure and checks that the watchdog did not fire, that `boxes()` is 1 and that no modal widget is left. It then raises a second failure and checks that `boxes()` is 2, again without a timeout. With `Dismissal::WindowClose`, for example, the first box goes through `box->close()`, and the second is closed by OK as a further box.

I leave the wording of the boxes out of this test. Both failures use short texts that serve only to trigger a box, so a row can fail only because of how a box is put away or because the next failure is not shown.

@@ -20,15 +20,20 @@
     return static_cast<TApplication *>(QCoreApplication::instance());
 }
 
-// Answers the modal error boxes that open while it lives: the first is looked at, then its
-// OK button pressed; any further one is counted and closed at once, so that a test fails
-// instead of blocking forever in a box nobody answers. A watchdog closes whatever is still
-// open after a few seconds.
+// The ways in which a user can put an error box away.
+enum class Dismissal { OkButton, ReturnKey, EscapeKey, WindowClose };
+
+// Answers the modal error boxes that open while it lives: the first is looked at, then put
+// away in the given way; any further one is counted and closed at once, so that a test fails
+// instead of blocking forever in a box nobody answers. A first box that its dismissal leaves
+// open counts as a further one. A watchdog closes whatever is still open after a few seconds.
 class ErrorBoxAnswerer : public QObject
 {
 public:
-    explicit ErrorBoxAnswerer(std::function<void(QMessageBox *)> look)
+    explicit ErrorBoxAnswerer(std::function<void(QMessageBox *)> look,
+                              Dismissal dismissal = Dismissal::OkButton)
         : m_look(std::move(look))
+        , m_dismissal(dismissal)
     {
         connect(&m_poll, &QTimer::timeout, this, &ErrorBoxAnswerer::answer);
         m_poll.start(10);
@@ -59,11 +64,32 @@
         m_answering = box;
         QTimer::singleShot(0, this, [this, box] {
             m_look(box);
+            dismiss(box);
+            // The next box may be created at the same address.
+            m_answering = nullptr;
+        });
+    }
+
+    void dismiss(QMessageBox *box)
+    {
+        switch (m_dismissal) {
+        case Dismissal::OkButton:
             box->button(QMessageBox::Ok)->click();
-        });
+            break;
+        case Dismissal::ReturnKey:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
     }
 
     std::function<void(QMessageBox *)> m_look;
+    Dismissal m_dismissal;
     QTimer m_poll;
     QMessageBox *m_answering = nullptr;
     int m_boxes = 0;
@@ -72,6 +98,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Dismissal)
+
 class TestTApplication : public QObject
 {
     Q_OBJECT
@@ -80,6 +108,8 @@
     void errorBoxText_data();
     void errorBoxText();
     void showsOneRealErrorBox();
+    void nextFailureShowsHoweverTheBoxWasDismissed_data();
+    void nextFailureShowsHoweverTheBoxWasDismissed();
     void sentenceReadsLeftToRightWhateverItQuotes_data();
     void sentenceReadsLeftToRightWhateverItQuotes();
     void runShowsAFailingStartAndReturnsZero();
@@ -154,6 +184,30 @@
         QVERIFY(!answerer.timedOut());
     }
     QCOMPARE(text, "");
+}
+
+void TestTApplication::nextFailureShowsHoweverTheBoxWasDismissed_data()
+{
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK button") << Dismissal::OkButton;
+    QTest::newRow("Return key") << Dismissal::ReturnKey;
+    QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    QTest::newRow("closing the window") << Dismissal::WindowClose;
+}
+
+// However the box goes away, the application must not take it for still open.
+void TestTApplication::nextFailureShowsHoweverTheBoxWasDismissed()
+{
+    QFETCH(Dismissal, dismissal);
+    const ErrorBoxAnswerer answerer([](QMessageBox *) { }, dismissal);
+    application()->handleException(std::make_exception_ptr(EConvertError("first")));
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(answerer.boxes(), 1);
+    QVERIFY(!QApplication::activeModalWidget());
+
+    application()->handleException(std::make_exception_ptr(EConvertError("second")));
+    QVERIFY(!answerer.timedOut());
+    QCOMPARE(answerer.boxes(), 2);
 }
 
 void TestTApplication::sentenceReadsLeftToRightWhateverItQuotes_data()
